Table rows that the editor shows cell by cell go wrong where a cell's line mixes text formats or the row is wide. Clicking below a short cell's last line puts the caret at the start of that line's last differently formatted piece, not under the pointer; clicking above the first line ignores the horizontal position within the line too. Slanted letters are cut off where the format changes. A row laid out past the right edge can leave a strip of its old drawing behind. Clicks should follow the pointer, letters should show whole within their column, and the old drawing should go.

A row that is shown cell by cell is a list of `RowLines::Part` values. Each part has the place where the toolkit laid it out, `laid_out`, and the place where it is shown, `shown`. A line of a cell consists of several parts as soon as its text changes format. The click mapping and the drawing both go through the parts one at a time, and both forget that neighbouring parts belong to one line.

I start with `laid_out_point`. Once the column is known, the loop starts with the column's first part as `chosen`. A part in the point's height band replaces it if `chosen` is outside the band or if the part starts at or left of `point.x`. That is correct for a click on a line. The other branch, for a point below the column's lines, tests only `above` and `part.shown.y >= chosen->shown.y`. Since all parts of one line have the same `shown.y`, each later part of the last line wins, whatever its horizontal position.

Take a cell whose only line has a plain part at shown x 100 with content width 40 and a bold part at x 140 with content width 30. Both are shown at y 50 with height 20, and a neighbouring cell makes the row taller. A click at (110, 85) first chooses the plain part, then the bold one, because the bold part is above the point and has the same `shown.y`. `dx` is then 110 minus 140, clamped to 0, so the caret lands at the start of the bold text, although the pointer is under the plain text.

The reverse happens above the first line. For a click at (150, 40) neither part is in the band and neither is above the point, so the first part stays chosen. `dx` is then 50 clamped to 39, the end of the plain text, although the pointer is over the bold text. Such points probably come from space above the row's first line, and the result should follow the pointer there as well.

The cause is that one loop decides two things at once, the line and the part within it. I separate them. The line is the last one in the column whose top is not below the point, or the column's first line when there is none. Within that line, the part is the last one that starts at or left of the point, or the line's first. With this rule the click at (110, 85) picks the plain part with `dx` 10, and the click at (150, 40) picks the bold part with `dx` 10.

This rule needs no band test, provided that the lines of a cell are stacked without gaps and come in order from top to bottom. That holds because each line's shown top is the previous one's top plus its height. For a point inside a band, the last line whose top is at or above the point is the line in that band, so clicks directly on text give the same result as before. The clamps on `dx` and `dy` stay as they are and still keep the point inside the chosen part.

To decide whether two parts are in one line, I compare their `cell` and their `shown.y`. I considered storing a line index in the part, but `RowLines::Part` is declared in the header, and the two existing fields already answer the question. A small predicate keeps that definition in one place, because the drawing needs it too.

Now the drawing. In `draw_row_lines` the clipping region of each part is its `shown` rectangle, whose width is `laid_out.width`. That is the advance of the text, not the extent of its ink. The function's own comment already says that ink may reach past the advance. When an italic word is followed by plain text, the top of its last letter leans over the next part, and the clip cuts it off at the format boundary.

The clip still has a purpose: a cell must not draw into the next column. So I do not drop it, but give letters room of one line height on each side. On the left this room is bounded by the start of the line, and on the right by `clip_right`. A line's height is a generous bound for how far a letter leans, and the column limit holds in any case. For a part at x 100 with width 40 and height 20, in a line that starts at x 80 with `clip_right` 200, the clip goes from 100 to 140 today and from 80 to 160 afterwards. If `clip_right` were 150, it would end at 150.

Some parts must not get that room. A part that is only a line break or a cell end is still drawn, since the end is taken off the drawn range only when the range is longer than one character. When selected, it could show a wider highlight if its clip grew, so it keeps its own width. Pictures and other objects have no leaning ink and also keep their place. A part without any width of its own inside the column is skipped today and must still be skipped, so I check that before adding any room.

Clipping to the whole cell line instead of to the part would be simpler, but it would give up the limit for those break-only parts. Dropping the left limit would let a cell's first letter draw into the column before it. Bounding the room by the line's start avoids that, and the first part of a line keeps exactly its present left edge.

The third problem is the band that wipes what the toolkit drew. `rowBox` is united with every part's `laid_out`, then `SetLeft` is called and afterwards `SetRight` with the larger of `rowBox.GetRight()` and the box's edge. `wxRect::SetLeft` changes only `x` and keeps the width, so the right edge moves left with it before `GetRight()` is read. With `rowBox` at x 30 and width 500, its right edge is 529. With the box at x 5 and width 400, `SetLeft(5)` moves that edge to 504, the maximum with 405 is 504, and the pixels from 505 to 529 are not wiped.

Reading the right edge before moving the left one fixes this: the maximum of 529 and 405 is 529, and `SetRight` then gives a width of 525. When the box starts no further left than the row, `SetLeft` leaves the rectangle alone, and the band is the same as today.

Tests should cover the click mapping with a two-format line in a short cell beside a taller one: points below the line under each part, points above it, and points on it as a control. For drawing, a test can render an italic word followed by plain text and check that ink appears right of the boundary, while nothing crosses into the next column. For the band, an indented row whose laid-out lines pass the right edge should leave only background where nothing is shown. The drawing tests depend on the installed font, so they need a face whose letters really lean past their advance.

@@ -33,6 +33,31 @@
              wxRichTextDrawingContext& context)
 {
     return extent_of(object, from, to, at, dc, context).size.x;
+}
+
+// Whether two parts of a row are shown in one line of one cell.
+bool in_one_line(const RowLines::Part& a, const RowLines::Part& b)
+{
+    return a.cell == b.cell && a.shown.y == b.shown.y;
+}
+
+// Where a part of a row may draw: the place it is shown at, cut at the end of its column.
+// Letters, whose ink may reach past their advance (slanted ones over the text after them),
+// have a line's height more to each side, but not past the start of their line nor the end
+// of their column. Empty when nothing of the part's own place is in its column.
+wxRect drawing_clip(const RowLines::Part& part, int line_start)
+{
+    int left = part.shown.x;
+    int right = std::min(part.shown.x + part.laid_out.width, part.clip_right);
+    if (right <= left)
+        return wxRect();
+    // A line break or cell end alone has no letters: it keeps to its own width.
+    const bool only_break = part.ends_in_break && part.range.GetLength() <= 1;
+    if (!only_break && dynamic_cast<const wxRichTextPlainText*>(part.object)) {
+        left = std::max(left - part.shown_height, line_start);
+        right = std::min(right + part.shown_height, part.clip_right);
+    }
+    return wxRect(left, part.shown.y, right - left, part.shown_height);
 }
 
 bool ends_line_or_cell(wxUniChar c)
@@ -57,24 +82,21 @@
     for (const auto& [c, start] : column_start)
         if (start <= point.x)
             cell = c;
-    // In that column, the part shown at the point's height (the last one starting left of
-    // the point), or the one shown nearest above it, or its first.
-    const Part* chosen = nullptr;
+    // In that column, the line shown at the point's height: the last whose top is not below
+    // the point (its lines stand one right under the other), or its first. Kept as the
+    // line's first part.
+    const Part* line = nullptr;
     for (const Part& part : parts_) {
         if (part.cell != cell)
             continue;
-        const bool in_band = point.y >= part.shown.y && point.y < part.shown.y + part.shown_height;
-        const bool above = part.shown.y <= point.y;
-        if (!chosen) {
+        if (!line || (part.shown.y <= point.y && !in_one_line(*line, part)))
+            line = &part;
+    }
+    // In that line, the last part whose start is not right of the point, or its first.
+    const Part* chosen = line;
+    for (const Part& part : parts_)
+        if (in_one_line(*line, part) && part.shown.x <= point.x)
             chosen = &part;
-            continue;
-        }
-        const bool chosen_in_band = point.y >= chosen->shown.y && point.y < chosen->shown.y + chosen->shown_height;
-        if (in_band && (!chosen_in_band || part.shown.x <= point.x))
-            chosen = &part;
-        else if (!chosen_in_band && !in_band && above && part.shown.y >= chosen->shown.y)
-            chosen = &part;
-    }
     const int dx = std::clamp(point.x - chosen->shown.x, 0, std::max(0, chosen->content_width - 1));
     const int dy = std::clamp(point.y - chosen->shown.y, 0,
                               std::max(0, std::min(chosen->laid_out.height, chosen->shown_height) - 1));
@@ -255,16 +277,20 @@
         wxRect rowBox(paragraph.GetPosition(), paragraph.GetCachedSize());
         for (const RowLines::Part& part : lines->parts())
             rowBox.Union(part.laid_out);
+        // The right edge is read first: SetLeft() keeps the width, so it moves that edge too.
+        const int right = std::max(rowBox.GetRight(), box.GetPosition().x + box.GetCachedSize().x);
         rowBox.SetLeft(std::min(rowBox.GetLeft(), box.GetPosition().x));
-        rowBox.SetRight(std::max(rowBox.GetRight(), box.GetPosition().x + box.GetCachedSize().x));
+        rowBox.SetRight(right);
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(attr.HasBackgroundColour() ? attr.GetBackgroundColour() : background));
         dc.DrawRectangle(rowBox);
+        // The first part of the line being drawn.
+        const RowLines::Part* line = nullptr;
         for (const RowLines::Part& part : lines->parts()) {
+            if (!line || !in_one_line(*line, part))
+                line = &part;
             const wxRect shown(part.shown, wxSize(part.laid_out.width, part.shown_height));
-            wxRect clip = shown;
-            if (part.clip_right != INT_MAX)
-                clip.width = std::max(0, std::min(clip.width, part.clip_right - clip.x));
+            const wxRect clip = drawing_clip(part, line->shown.x);
             if (clip.width <= 0)
                 continue;
             dc.SetClippingRegion(clip);
